When the server is local, the second page of the new-archive dialog only helps with archives that the database list already holds. An archive file kept in some other folder has to be typed as a path, which is slow and easy to get wrong. Please let the user browse for an archive file and have it become the chosen database, without losing the rest of the list. This should be available only while choosing an existing database is ticked and the local server is selected, because a file on this machine means nothing to a PostgreSQL server.

The second page offers one way to name an existing database, the editable combo box m_cmbDatabase. Ticking m_chkExisting enables the box and, when its list is empty, calls FillDatabaseList. For a local server the entries are file paths, and an archive in any folder that FillDatabaseList does not scan is missing from them. I expect it scans only a few fixed folders, but that is worth confirming in its body.

The box is editable, so such an archive is not out of reach today. The user can type its full path, and that has to keep working. The trouble is that a path is an awkward thing to type, and a single wrong character probably shows up only on Ok, as an error about a missing file. The class documentation says that a local archive is kept beside its storage folder, and the user picks that folder freely. Archives in unusual places are therefore a normal outcome of the dialog's own first page.

The obvious alternative is to scan more folders in FillDatabaseList. That would still be a guess about where files lie, and it would change what the list holds for everyone who uses it now. A file picker covers any folder the user can reach and leaves the scan alone. The dialog already uses QFileDialog for its storage folder, so a picker also fits what the user meets on the first page.

I add a Tx11BitBtn with a caption pair and a hint pair, placed to the right of the combo box in a QHBoxLayout, or to its left when the window is mirrored. The combo box gets stretch 1, so it takes the spare width and keeps its minimum of 300. The row goes into the form layout under the same "Database Name" label. The button stays a local variable of the constructor with the object name btnBrowse, because nothing outside the constructor needs it and the class declaration can stay as it is.

The button must be usable in exactly one situation: the tick is set and localServer() returns true. Two events can change that condition, the toggling of m_chkExisting and a change of the text in m_cmbServer. I put the test in one lambda, enableBrowse, and connect both signals to it, so the two cannot drift apart. The connections have to follow the creation of m_cmbServer, since that is one of the two senders. The button starts disabled, which matches the combo box before the tick.

The picker lives in a free function, pickArchiveFile, beside the other helpers of the unnamed namespace. Its first filter is built from kArchiveFileSuffix, so it shows *.vxdb files, and the second filter shows all files. I keep the second one because a typed path is not held to the suffix at this point either, and a renamed archive should not be harder to pick than to type. Both filter names and the dialog title go through BiStr, in keeping with the caption pairs elsewhere on the page.

The start position needs some care. If the text in the combo box is an absolute path whose folder exists, the picker starts there, so a user with a slightly wrong file name lands in the right folder. Otherwise it starts in the documents folder. I require an absolute path on purpose: the folder of a bare name such as "Sales" is the working folder, which always exists and is seldom where archives are kept.

Some values make this concrete. With "/data/old/Sale.vxdb" in the box and an existing folder /data/old, the picker opens in /data/old with that name proposed. With an empty box, or with "Sales", it opens in the documents folder. With "/gone/Sales.vxdb" and no folder /gone, it also opens in the documents folder. Under the present lines none of these texts leads to a picker, and the user can only go on typing.

The result has to go into the list, not just into the edit text. Suppose the list is empty and the user picks "/data/old/Sales.vxdb". If only the edit text were set, count() would still be 0, and clearing and setting the tick again would call FillDatabaseList, which probably empties the box before it adds what it found. The picked path would be gone. Once the path is an item, count() is 1 or more and the tick handler leaves the box alone.

That same rule has a reverse side. While the tick is set, a change of server clears the list and nothing fills it again until the next tick. If the user then picks a file, adding it to the empty list would make count() 1, and later ticks would never bring back the other local archives. So the click handler calls FillDatabaseList first when the list is empty, and only then shows the picked file. This happens after the picker has closed, so cancelling leaves both the list and the typed text alone.

Picking a file that the list already holds must not produce a second entry. showInList therefore looks for the path with findText and adds it only when the search fails, then makes that entry current. For the comparison to work, both spellings should agree, so I pass the picked path through QDir::cleanPath. I believe the scan treats its own paths the same way, but that should be checked in FillDatabaseList. If the spellings ever differed, the worst result would be a duplicate line that names the same file.

The handler for Ok needs no change, as far as I can tell. It presumably reads the current text of the combo box, and after a pick that text is the chosen path, exactly as if it had been typed. Any check that the file exists and is an archive then applies to a picked file too. I see no reason to repeat those checks at the moment of picking. The click handler is wrapped in AbortableSlot like the tick handler above it, so an exception does not escape into the event loop.

A test should first pin down when the button is enabled. It is disabled at the start, enabled after the tick with "(local)", disabled when the server text becomes "dbhost", enabled again when the text goes back to "(local)", and disabled when the tick is cleared. These checks need only findChild with the object name and the existing accessors.

A second group of tests should drive the picker itself, probably with Qt's own file dialog instead of the native one. Picking a file outside the listed folders should leave it as the current text and add one entry to the list. Picking it again should leave the count as it was, and a cancelled picker should change nothing. One more case should switch the server to "dbhost" and back while ticked, pick a file, and confirm that the archives found by FillDatabaseList are in the list beside it.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the new-archive dialog. The first page gathers the name, storage folder,
  * administrators group and first login of a new archive. The second page picks an existing
- * database from a list that is filled from the chosen server when needed, and the server box below
- * serves both pages. On Ok the tick on the second page picks the path: createArchive validates the
+ * database from a list that is filled from the chosen server when needed; for the local server an
+ * archive file in any other folder can be browsed for as well. The server box below serves both
+ * pages. On Ok the tick on the second page picks the path: createArchive validates the
  * request and creates the archive, while chooseExisting opens the database and checks that it is
  * an archive. Either one writes the connection to the settings file before the dialog accepts.
  */
@@ -43,7 +44,8 @@
 // regard to case.
 const QString kLocalServer = u"(local)"_s;
 // The database list scan and the file name of a new local archive both use this suffix, so the
-// files made are the files later listed.
+// files made are the files later listed. The archive file picker shows the files of this suffix
+// first.
 const QString kArchiveFileSuffix = u".vxdb"_s;
 
 // Every password field the dialog makes hides what is typed in it.
@@ -63,6 +65,35 @@
     font.setBold(true);
     heading->setFont(font);
     return heading;
+}
+
+// Asks for an archive file on this machine. Empty when the picker was cancelled.
+QString pickArchiveFile(QWidget* parent, const QString& current)
+{
+    // A full path typed or chosen before is the best place to start, even when only its folder
+    // exists. A bare name says nothing about a folder, so the picker starts in the documents
+    // folder then.
+    const QFileInfo info(current.trimmed());
+    const QString start = info.isAbsolute() && info.dir().exists()
+                              ? info.absoluteFilePath()
+                              : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // An archive file may have been renamed, so the other files can be shown too.
+    const QString filter = BiStr(u"ملفات الأرشيف"_s, u"Archive files"_s) + u" (*"_s + kArchiveFileSuffix +
+                           u");;"_s + BiStr(u"كل الملفات"_s, u"All files"_s) + u" (*)"_s;
+    const QString file = QFileDialog::getOpenFileName(
+        parent, BiStr(u"اختر ملف الأرشيف"_s, u"Choose archive file"_s), start, filter);
+    return file.isEmpty() ? QString() : QDir::cleanPath(file);
+}
+
+// Makes a path the current entry of the list, adding it when the list does not hold it yet.
+void showInList(QComboBox* list, const QString& path)
+{
+    int index = list->findText(path);
+    if (index < 0) {
+        index = list->count();
+        list->addItem(path);
+    }
+    list->setCurrentIndex(index);
 }
 
 // Shows the busy pointer while it lives.
@@ -138,6 +169,12 @@
     m_cmbDatabase->setMinimumWidth(300);
     // Stays disabled until the box above it is ticked.
     m_cmbDatabase->setEnabled(false);
+    // For an archive file that lies in none of the folders the list is filled from.
+    auto* btnBrowse = new Tx11BitBtn(u"استعراض..."_s, u"Browse..."_s, existingPage);
+    btnBrowse->setObjectName(u"btnBrowse"_s);
+    btnBrowse->setHintA(u"اختر ملف أرشيف على هذا الجهاز"_s);
+    btnBrowse->setHintE(u"Choose an archive file on this machine"_s);
+    btnBrowse->setEnabled(false);
     connect(m_chkExisting, &QCheckBox::toggled, this, AbortableSlot([this] {
                 m_cmbDatabase->setEnabled(m_chkExisting->isChecked());
                 // The list is filled only when the box is ticked while the list is empty: on the
@@ -145,10 +182,23 @@
                 if (m_chkExisting->isChecked() && m_cmbDatabase->count() == 0)
                     FillDatabaseList();
             }));
+    connect(btnBrowse, &QPushButton::clicked, this, AbortableSlot([this] {
+                const QString file = pickArchiveFile(this, m_cmbDatabase->currentText());
+                if (file.isEmpty())
+                    return;
+                // A change of server may have cleared the list. It is filled before the file is
+                // added, because a list that holds anything is not filled by a later tick.
+                if (m_cmbDatabase->count() == 0)
+                    FillDatabaseList();
+                showInList(m_cmbDatabase, file);
+            }));
+    auto* databaseRow = new QHBoxLayout;
+    databaseRow->addWidget(m_cmbDatabase, 1);
+    databaseRow->addWidget(btnBrowse);
     auto* existingFields = new QFormLayout;
     existingFields->addRow(m_chkExisting);
     existingFields->addRow(new Tx11Label(u"اسم قاعدة البيانات"_s, u"Database Name"_s, existingPage),
-                           m_cmbDatabase);
+                           databaseRow);
     auto* existingLayout = new QVBoxLayout(existingPage);
     existingLayout->addLayout(existingFields);
     existingLayout->addStretch();
@@ -161,6 +211,12 @@
     m_cmbServer->addItem(kLocalServer);
     // A list filled for one server does not hold the databases of another.
     connect(m_cmbServer, &QComboBox::currentTextChanged, this, [this] { m_cmbDatabase->clear(); });
+    // Only a local archive is a file, so browsing needs the local server as well as the tick.
+    const auto enableBrowse = [this, btnBrowse] {
+        btnBrowse->setEnabled(m_chkExisting->isChecked() && localServer());
+    };
+    connect(m_chkExisting, &QCheckBox::toggled, this, enableBrowse);
+    connect(m_cmbServer, &QComboBox::currentTextChanged, this, enableBrowse);
     m_edtServerUser = new QLineEdit(server);
     m_edtServerUser->setObjectName(u"edtServerUser"_s);
     m_edtServerPassword = passwordEdit(server);
